The intersection of two rectangles comes out wrong when a right or bottom edge, or the distance between the rectangles, does not fit in 32 bits. Overlapping and disjoint rectangles should get the correct size there too, because work area calculations rely on this result.

`intersection` takes the larger origin on each axis and subtracts it from the smaller of the two far edges. Those edges come from `right()` and `bottom()`, which add an origin and a size as `std::int32_t`. The sum overflows when a rectangle starts at a positive coordinate and has a size close to the 32-bit maximum. The subtraction that follows is also done in 32 bits, so it can overflow even when both edges are fine. Signed overflow is undefined behaviour in C++, and the `std::max(0, ...)` around the subtraction comes too late to help.

Take (100,0,2147483647,1080) and (0,0,1920,1080). The first right edge should be 2147483747, which does not fit. If the arithmetic wraps, the edge becomes negative, `std::min` picks it, and subtracting 100 wraps again to a width of 2147483647, far past the second rectangle. With 64-bit arithmetic the smaller edge is 1920 and the width is 1820. The disjoint pair (-2000000000,0,10,10) and (2000000000,0,10,10) shows the other overflow: the edges fit, but their difference with wrapping gives a width of 294967306, whereas the correct answer is 0.

I want one helper that computes the shared length along a single axis in `std::int64_t`, and `intersection` calls it for both axes. Widening `right()` and `bottom()` instead would change the types that their other callers see, and it belongs to the header. Clamping the inputs would alter the origins, which must remain the larger of the two. Narrowing the result back to 32 bits is safe, because a shared length is either 0 or at most the smaller of the two sizes.

Wherever nothing overflows today, the formula is the same, so (0,0,100,100) and (50,80,100,100) still give (50,80,50,20). `work_area.cpp` intersects dock areas and work areas with monitors; whether such extreme values can reach it still has to be checked, but the function should not depend on that. A test should pin down both pairs above, the same cases on the vertical axis, and both argument orders.

@@ -21,15 +21,23 @@
 /// No real frame or shadow is thicker.
 constexpr std::uint32_t insetLimit = 1024;
 
+/// How much two spans of one axis share; 0 when they are apart. The far ends, and the distance between
+/// the spans, may not fit in 32 bits. The result always does, as it is no longer than either span.
+std::int32_t sharedLength(std::int32_t startA, std::int32_t lengthA, std::int32_t startB,
+                          std::int32_t lengthB) {
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t end = std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+    return static_cast<std::int32_t>(std::max(std::int64_t{0}, end - start));
+}
+
 } // namespace
 
 // For example, (0,0,100,100) and (50,80,100,100) give (50,80,50,20). Disjoint rectangles give zero
 // width or height, but x and y are still the larger origins.
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
-    const auto x = std::max(a.x, b.x);
-    const auto y = std::max(a.y, b.y);
-    return {x, y, std::max(0, std::min(a.right(), b.right()) - x),
-            std::max(0, std::min(a.bottom(), b.bottom()) - y)};
+    return {std::max(a.x, b.x), std::max(a.y, b.y),
+            sharedLength(a.x, a.width, b.x, b.width),
+            sharedLength(a.y, a.height, b.y, b.height)};
 }
 
 FrameInsets frameInsets(std::span<const std::uint32_t> values) {
